Simplify the WriteTest cases in the output tests. Each case spells out the same outputer call with the same input folder and default settings, and joins the temporary folder's paths piece by piece, so the one thing that differs is hard to spot. The writer-error case also counts lifetimes in a process-wide variable that is not reset, so its expected count of 1 holds for a single write per process and fails when the tests are repeated in one process. Remove the repetition and make that count belong to its test. Every existing check must stay as strict.

The WriteTest cases all do the same thing first: they call output_translated_content on the fixture's outputer with a project, an output folder under dir, dir / "in" as the input folder and a default OutputSettings. That call is written out five times. Four of the five output folders differ only between "out" and "in", and the fifth is "out2" for the type without a writer.

The repetition hides what matters. In the source-replacing case the whole point is that the output folder equals the input folder, yet this shows only as one changed word in the middle of a four-argument call. In the throwing cases the call is long enough that EXPECT_THROW has to be broken over several lines, which pushes the expected exception type away from the macro name.

The checks after the write have a similar problem. They rebuild each path from dir with several joins, for example dir / "out" / "bilingual_txt" / "sub" / "a_bilingual.txt", and wrap the result in read_text_file or fs::exists. The path is the interesting part, and it is split into quoted fragments that I have to put together while reading.

The second awkwardness is in FailingWriter. Its exited counter is a static inline int, because the outputer makes the writer through a factory and the test never holds an instance. The comment beside it admits the consequence: the counter is not reset, so the expected count of 1 relies on a single write with this writer in the process.

That assumption is easy to break. If the test binary runs with --gtest_repeat=2, the first iteration raises exited from 0 to 1 and EXPECT_EQ(FailingWriter::exited, 1) holds. The second iteration starts at 1 and raises it to 2, so the same check compares 2 with 1 and fails, although the outputer has behaved correctly both times. A second test using this writer would run into the same trouble. It also sits badly beside the fixture, whose comment says that each test gets its own outputer so that nothing registered leaks into the others.

For the repeated call I give the fixture a write_project member that takes the project and an output folder name, "out" by default. The input folder and the settings are fixed inside it, because all five calls pass exactly those values. I leave out a settings parameter: no case here needs one, and an unused option would only bring back some of the noise. The source-replacing case then reads write_project(project, "in"), which puts the unusual folder in plain sight.

For the checks I add exists and text_of, both taking a path relative to dir. They are relative to dir rather than to the output folder, because not every check looks under the output: the escaping case checks for escape_translated.txt directly under dir, beside "out", and the source-replacing case looks inside "in". One base for every path is simpler to remember than two, and it matches the way write_project names its folder.

As an example, the first case currently reads dir / "out" / "sub" / "a_translated.txt" and expects "你好\n". With the helper it reads text_of("out/sub/a_translated.txt"), which joins dir with the path out/sub/a_translated.txt. That names the same file, and the expected text is unchanged. The bilingual copy is still expected to hold "你好\nHello\n", and the message about the translation coming first stays attached to that check.

I considered a helper that also wraps EXPECT_THROW, since two cases expect std::invalid_argument. I decide against it, because a failure inside such a helper is reported at the helper's line unless I add a scoped trace, and the escaping case streams the offending path into its own message. Keeping the macro in the test body preserves both the location and the `<< path` detail, and with the short call it fits on one line.

I also keep the construction of the project outside EXPECT_THROW. Folding txt_project into the same expression would save a line, but an exception of the expected type thrown while the project is being built would then satisfy the check. With the project built beforehand, only the write itself can do that, just as today.

For the counter, the simplest repair would be to set exited to 0 at the start of the test. That cures the repeated run, but the state stays global and any further test using the writer has to remember the reset. writer_factory already offers something better: it accepts extra arguments and passes them to the writer's constructor after the init params. So FailingWriter can take a pointer to an int that the test owns, and the test binds that pointer when it registers the writer. With --gtest_repeat=2, each iteration starts with its own exit_count of 0 and expects it to be 1 after the write.

It has to be a pointer and not a plain reference, because writer_factory takes its bound arguments by value. An int passed directly would be copied, and the count would go into the copy. Lifetime is the one thing to watch: the registered factory stays in the fixture's outputer until the fixture is destroyed, which is after the test's local int has gone. That is harmless, because the pointer is only dereferenced in exit(), and exit() runs during the write. I note the requirement in the comment above the constructor, so that the next user of the writer knows it. The constructor also loses explicit, which mattered only while it could be called with a single argument.

The new member names need a moment's care. Inside a TEST_F body an unqualified exists finds the fixture's member, while the helper itself calls fs::exists with its qualifier, so it does not recurse. The exit count lives in a member named exit_count and the constructor parameter is named count, so neither shadows the other.

Nothing in the program changes, so the tests themselves are what must keep pinning the behaviour down. The escaping case still checks that neither the good file nor the escaped one exists. The source-replacing case still compares the source's text and checks that the other two outputs are absent. The error case still expects std::runtime_error, exactly one exit(), the first file present and the third absent. No separate test for the helpers seems worthwhile, since each of them is a single expression used by the cases themselves.

@@ -57,6 +57,17 @@
     // Each test gets its own outputer, so a writer registered in one test is unknown to the
     // others.
     FileOutputer outputer{builtin_writers()};
+
+    // Writes the project with the default settings and "in" as the input folder. The output folder
+    // is named relative to dir, so a test can also pass "in" to write over the sources.
+    void write_project(const CacheProjectPtr& project, const std::string& output_folder = "out") {
+        outputer.output_translated_content(*project, dir / output_folder, dir / "in",
+                                           OutputSettings{});
+    }
+    // Both take a path relative to dir, not to the output folder, because some checks look beside
+    // the output or among the sources.
+    bool exists(const std::string& path) const { return fs::exists(dir / path); }
+    std::string text_of(const std::string& path) const { return read_text_file(dir / path); }
 };
 
 TEST(DirectoryWriter, SuffixGoesBeforeTheLastDotOfTheWholePath) {
@@ -137,18 +148,16 @@
     const auto project = txt_project({"sub/a.txt", "b.txt"});
     // "sub/a.txt" becomes sub/a_translated.txt under the output folder and sub/a_bilingual.txt
     // under its bilingual_txt folder.
-    outputer.output_translated_content(*project, dir / "out", dir / "in", OutputSettings{});
-    EXPECT_EQ(read_text_file(dir / "out" / "sub" / "a_translated.txt"), "你好\n");
-    EXPECT_EQ(read_text_file(dir / "out" / "b_translated.txt"), "你好\n");
-    EXPECT_EQ(read_text_file(dir / "out" / "bilingual_txt" / "sub" / "a_bilingual.txt"),
-              "你好\nHello\n")
+    write_project(project);
+    EXPECT_EQ(text_of("out/sub/a_translated.txt"), "你好\n");
+    EXPECT_EQ(text_of("out/b_translated.txt"), "你好\n");
+    EXPECT_EQ(text_of("out/bilingual_txt/sub/a_bilingual.txt"), "你好\nHello\n")
         << "the translation first, as the settings have it by default";
 
     // No writer for the type: nothing is written and nothing fails.
-    outputer.output_translated_content(*txt_project({"c.txt"}, "Unknown"), dir / "out2", dir / "in",
-                                       OutputSettings{});
+    write_project(txt_project({"c.txt"}, "Unknown"), "out2");
     // Not even the output folder is created for a type without a writer.
-    EXPECT_FALSE(fs::exists(dir / "out2"));
+    EXPECT_FALSE(exists("out2"));
 }
 
 TEST_F(WriteTest, StoragePathsMayNotLeaveTheOutputFolder) {
@@ -159,13 +168,10 @@
         // The good path stands first on purpose: if paths were checked one at a time while
         // writing, fine_translated.txt would exist by the time the bad one throws.
         const auto project = txt_project({"fine.txt", path});
-        EXPECT_THROW(
-            outputer.output_translated_content(*project, dir / "out", dir / "in", OutputSettings{}),
-            std::invalid_argument)
-            << path;
-    }
-    EXPECT_FALSE(fs::exists(dir / "out" / "fine_translated.txt"));
-    EXPECT_FALSE(fs::exists(dir / "escape_translated.txt"));
+        EXPECT_THROW(write_project(project), std::invalid_argument) << path;
+    }
+    EXPECT_FALSE(exists("out/fine_translated.txt"));
+    EXPECT_FALSE(exists("escape_translated.txt"));
 }
 
 TEST_F(WriteTest, AnOutputThatWouldReplaceASourceStopsTheWholeWrite) {
@@ -174,14 +180,12 @@
         test::write_file(dir / "in" / name, std::string("source ") + name);
     }
     const auto project = txt_project({"a.txt", "a_translated.txt"});
-    EXPECT_THROW(
-        outputer.output_translated_content(*project, dir / "in", dir / "in", OutputSettings{}),
-        std::invalid_argument);
+    EXPECT_THROW(write_project(project, "in"), std::invalid_argument);
     // The source still has its own text, and the two checks below show that the harmless outputs
     // of the same project were held back as well.
-    EXPECT_EQ(read_text_file(dir / "in" / "a_translated.txt"), "source a_translated.txt");
-    EXPECT_FALSE(fs::exists(dir / "in" / "a_translated_translated.txt"));
-    EXPECT_FALSE(fs::exists(dir / "in" / "bilingual_txt"));
+    EXPECT_EQ(text_of("in/a_translated.txt"), "source a_translated.txt");
+    EXPECT_FALSE(exists("in/a_translated_translated.txt"));
+    EXPECT_FALSE(exists("in/bilingual_txt"));
 }
 
 // Fails on its second file, to see that the write stops and the lifetime still ends.
@@ -189,12 +193,11 @@
     // Has to equal the type given to the project in the test, since the outputer picks the writer
     // by it.
     static constexpr const char* PROJECT_TYPE = "Failing";
-    // Static because the outputer makes the writer through its factory and the test holds no
-    // instance. It is not reset, so the count of 1 below relies on a single write with this writer
-    // in the process.
-    static inline int exited = 0;
-    explicit FailingWriter(const WriterInitParams& params)
-        : BaseTranslationWriter(params.output_config) {}
+    // The outputer makes the writer through its factory and the test holds no instance, so exit()
+    // counts into an int that the test owns. The test binds the pointer when it registers the
+    // writer, and the int has to outlive the write.
+    FailingWriter(const WriterInitParams& params, int* count)
+        : BaseTranslationWriter(params.output_config), exit_count(count) {}
     std::string get_project_type() const override { return PROJECT_TYPE; }
     void on_write_translated(const fs::path& output_path, const CacheFile& file,
                              const PreWriteMetadata&, const fs::path&) override {
@@ -203,21 +206,22 @@
         }
         write_text_output(output_path, "ok", "utf-8");
     }
-    void exit() override { ++exited; }
+    void exit() override { ++*exit_count; }
+
+    int* exit_count;
 };
 
 TEST_F(WriteTest, WriterErrorStopsTheWriteAndEndsTheLifetime) {
-    outputer.register_writer(writer_factory<FailingWriter>());
+    int exit_count = 0;
+    outputer.register_writer(writer_factory<FailingWriter>(&exit_count));
     const auto project = txt_project({"1.txt", "2.txt", "3.txt"}, "Failing");
-    EXPECT_THROW(
-        outputer.output_translated_content(*project, dir / "out", dir / "in", OutputSettings{}),
-        std::runtime_error);
+    EXPECT_THROW(write_project(project), std::runtime_error);
     // exit() has run although the write ended in an exception.
-    EXPECT_EQ(FailingWriter::exited, 1);
+    EXPECT_EQ(exit_count, 1);
     // Files are written in the order they were added: the first stays on disk, the second throws
     // and the third is not reached.
-    EXPECT_TRUE(fs::exists(dir / "out" / "1_translated.txt"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "3_translated.txt"));
+    EXPECT_TRUE(exists("out/1_translated.txt"));
+    EXPECT_FALSE(exists("out/3_translated.txt"));
 }
 
 } // namespace
